The autofill dialog gives no hint of what a mask will produce. The user types a mask, a start number and a count, and sees the rows only after the fill, when the dialog has already closed. Rows that no longer fit in the list vanish without a word, and an unusable mask is reported only after the click. While these fields are edited, hovering over the mask field or the Fill button should show the numbered rows the fill would write, how many would not fit, or the mask's error. An empty mask shows nothing. Filling itself stays as it is.

`FillClick` is where a mask first meets the numbers. It encodes the text of `Edit1`, formats one row for each of the `n` numbers from `s` on, and writes the rows after the `c` rows already in the list. Nothing before the click tells the user what the mask turns into. If the result is not what the user meant, the rows are already in the list and have to be deleted there.

The silent loss is worse than the late view. The loop that writes the rows calls `setRow` for positions `c` to `c + n - 1`, and its own comment says that anything past row 9 is dropped. No box and no status text accompanies that. A user who asks for five rows with seven already present gets three and has to notice the missing two alone.

Take the mask `part%s` with start number 5, count 5 and seven rows in the list. Today the click formats `part5` to `part9`, stores the first three at positions 7, 8 and 9, and drops `part8` and `part9`. With the preview, the tooltip reads `8. part5`, `9. part6`, `10. part7`, followed by a line saying that 2 rows do not fit. The click afterwards does exactly what it does today.

The second case is a mask that cannot be used, such as `100%`, where the percent sign begins no valid directive. Today the user learns this from an error box after pressing `Fill`. With the preview, the same error text already stands in the tooltip while the mask is being typed, unless it is long enough to be cut. The box still appears on a click, because a tooltip is easy to miss.

I choose tooltips on `Edit1` and `Fill` over a visible preview label. The constructor places every widget at fixed coordinates, and `Fill` sits at the third row, so a label of up to ten rows would force a new layout and a taller window. Tooltips leave all positions alone, and these two widgets are where the user looks while typing the mask and just before committing to it.

Another option is to lower the maximum of `SpinEdit1` to the number of free rows. That would change which counts the dialog accepts, and it would still not show what the mask produces. Telling the user how many rows do not fit keeps the present behaviour and removes the surprise.

The preview must never disagree with the fill, so both have to go through the same code. I move the encoding check and the formatting loop out of `FillClick` into `formatMask`, which returns either the rows or the text of the error. `FillClick` then needs only one error box instead of two, with the same title and texts as now. Like the present loop, `formatMask` formats all `n` rows, including those that will not fit, so an error in any of them reaches the preview as well.

This moves the encoding check behind the reads of the list count and the spin box values. Those are plain reads, and no row is written until `formatMask` has succeeded, so an error still writes nothing. The calls to `interpretText` stay at the top of `FillClick`, which means a number still being typed counts on a click as it does now.

The preview itself must not call `interpretText`, because that could rewrite the text under the user's cursor. It uses `value()` and follows `valueChanged`. When a spin box holds text that is not yet an acceptable value, the tooltip keeps showing the last accepted one and catches up once the field commits. I think that is the right trade for something that runs on every keystroke.

The signals alone are not enough. The dialog object probably lives as long as the main window and is shown again and again, while the list count and the message language can change in between. `FormCreate` runs in the constructor and, as I know of this class, again on every show the program makes, so refreshing the preview at its end covers both. The constructor's call finds an empty `Edit1` and sets an empty tooltip.

An empty mask deserves its own treatment. `FillClick` accepts it and writes empty rows, and I leave that alone, but a tooltip of bare numbers would pop up before the user has typed anything. So the preview is simply empty then. A mask without a directive, by contrast, is shown: `intro` with count 3 gives three lines that differ only in their position numbers, which makes the forgotten `%s` obvious.

Qt guesses whether a tooltip is rich text, and a mask such as `<b>%s` could be taken for markup. I therefore always produce rich text and escape the content, so the tooltip shows `<b>1` literally. The paragraph uses `white-space:pre`, because a directive with a width pads with blanks and those should be seen too. A width can also make a row thousands of characters long, so each line is cut at 120 characters with an ellipsis; only the tooltip is shortened, not the stored row.

A list that is already full leaves no free rows. Clamping the free count between 0 and `n` means the tooltip then consists of the single line about rows that do not fit, with the whole count in it. The wording follows `messageLanguage()`, as the encoding error does, so a user does not get one language in the box and another in the tooltip. The new text puts the number after a colon, which avoids Russian plural forms.

A test should set `Edit1`, `SpinEdit1` and `SpinEdit2` and compare the tooltips of `Edit1` and `Fill`, which must be equal. It should pin down the `part%s` case with seven rows present, a full list, an unusable mask whose text matches the box shown on a click, a mask containing `<`, and an empty mask. One more case should add rows to the list between two shows and expect the positions to move on. The existing expectations on the stored rows, the counts and the error boxes should hold unchanged.

@@ -5,7 +5,8 @@
  * field to just after its label; every shown event the program itself sends runs it again. Fill
  * encodes the mask, formats one row per number, appends the rows after the list's current count,
  * empties the rows after them and stores the new count. Closing re-enables the main window and
- * disables its add button once the list is full.
+ * disables its add button once the list is full. While the fields are edited, the tooltips of the
+ * mask field and of the Fill button show the rows that Fill would write.
  */
 #include "TForm3.h"
 
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 using quorvit::EntryLists;
@@ -46,6 +50,82 @@
 // Height of every field and label; kRowStep puts the three rows at y 3, 30 and 57.
 constexpr int kRowHeight = 23;
 constexpr int kRowStep = 27;
+
+// The preview's last line when the list has too few free rows. %1 the number of rows left out.
+constexpr quorvit::Bilingual kRowsDropped{"Не поместится в список строк: %1", "Rows that do not fit in the list: %1"};
+// A longer line of the preview is cut here; a mask with a width can make rows of thousands of characters.
+constexpr int kPreviewLength = 120;
+
+QString inLanguage(const quorvit::Bilingual &message, quorvit::MessageLanguage language)
+{
+    const std::string_view utf8 = language == quorvit::MessageLanguage::English ? message.en : message.ru;
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What a mask makes of a run of numbers.
+struct MaskRows {
+    std::vector<std::string> rows; // Windows-1251; incomplete when there is an error
+    std::optional<QString> error;  // why the mask cannot be used
+};
+
+// One row per number from start on. Fill and the preview both use it, so they cannot disagree.
+MaskRows formatMask(const QString &maskText, long long start, int count, quorvit::MessageLanguage language)
+{
+    MaskRows filled;
+    // Empty when some character of the mask has no Windows-1251 code.
+    const auto mask = quorvit::gui::toW1251(maskText);
+    if (!mask) {
+        // U+FFFD stands in only when the search finds no such character.
+        const QChar bad = quorvit::gui::firstUnencodable(maskText).value_or(QChar(0xFFFD));
+        filled.error = inLanguage(kMaskNotEncodable, language)
+                           .arg(bad)
+                           .arg(QStringLiteral("%1").arg(bad.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+        return filled;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The number is passed as decimal text: with start = 5, row i = 2 gets "7".
+        quorvit::FormatResult result = quorvit::formatPattern(*mask, std::to_string(start + i));
+        if (!result) {
+            filled.error = quorvit::gui::fromW1251(quorvit::standardErrorText(result.error));
+            return filled;
+        }
+        filled.rows.push_back(std::move(*result.text));
+    }
+    return filled;
+}
+
+// Puts what Fill would do now into the tooltips of the mask field and the button; an empty mask
+// has no preview.
+void updatePreview(const TForm3 &form, TForm1 &mainWindow)
+{
+    QString tip;
+    if (!form.Edit1->text().isEmpty()) {
+        const quorvit::MessageLanguage language = mainWindow.settings().messageLanguage();
+        const int n = form.SpinEdit1->value();
+        const MaskRows filled = formatMask(form.Edit1->text(), form.SpinEdit2->value(), n, language);
+        QStringList lines;
+        if (filled.error) {
+            lines << *filled.error;
+        } else {
+            const int c = mainWindow.entries().count(form.target());
+            const int fits = std::clamp<int>(EntryLists::kRows - c, 0, n);
+            for (int i = 0; i < fits; ++i)
+                lines << QStringLiteral("%1. ").arg(c + i + 1)
+                             + quorvit::gui::fromW1251(filled.rows[static_cast<std::size_t>(i)]);
+            if (fits < n)
+                lines << inLanguage(kRowsDropped, language).arg(n - fits);
+        }
+        for (QString &line : lines) {
+            if (line.size() > kPreviewLength)
+                line = line.left(kPreviewLength) + QChar(0x2026);
+        }
+        // Always rich text, with the content escaped: a mask may itself look like HTML.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    form.Edit1->setToolTip(tip);
+    form.Fill->setToolTip(tip);
+}
 
 } // namespace
 
@@ -88,6 +168,11 @@
     Fill->setGeometry(236, y0 + 2 * kRowStep - 1, 85, kRowHeight + 2);
 
     connect(Fill, &QPushButton::clicked, this, &TForm3::FillClick);
+    // The preview follows all three fields.
+    const auto preview = [this] { updatePreview(*this, *m_mainWindow); };
+    connect(Edit1, &QLineEdit::textChanged, this, preview);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, preview);
     // Captions and final positions are in place before the first show.
     FormCreate();
 }
@@ -131,6 +216,8 @@
     // The spin boxes keep their widths and only move.
     SpinEdit1->move(Label2->width() + 11, SpinEdit1->y());
     SpinEdit2->move(Label3->width() + 11, SpinEdit2->y());
+    // The list and the message language may have changed since the last show.
+    updatePreview(*this, *m_mainWindow);
 }
 
 void TForm3::FillClick()
@@ -140,22 +227,6 @@
     // Without these, a number still being typed would be ignored and value() would return the last
     // committed one.
     SpinEdit2->interpretText();
-
-    // Empty when some character of the mask has no Windows-1251 code.
-    const auto mask = quorvit::gui::toW1251(Edit1->text());
-    if (!mask) {
-        // U+FFFD stands in only when the search finds no such character.
-        const QChar bad = quorvit::gui::firstUnencodable(Edit1->text()).value_or(QChar(0xFFFD));
-        const quorvit::MessageLanguage language = m_mainWindow->settings().messageLanguage();
-        const std::string_view utf8 =
-            language == quorvit::MessageLanguage::English ? kMaskNotEncodable.en : kMaskNotEncodable.ru;
-        quorvit::gui::MessageBox::error(
-            this, QStringLiteral("Quorvit"),
-            QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                .arg(bad)
-                .arg(QStringLiteral("%1").arg(bad.unicode(), 4, 16, QLatin1Char('0')).toUpper()));
-        return;
-    }
 
     EntryLists &lists = m_mainWindow->entries();
     // New rows go after the c rows already in the list.
@@ -165,21 +236,15 @@
     const long long s = SpinEdit2->value();
 
     // Every row is formatted before any is written, so an error writes nothing.
-    std::vector<std::string> rows;
-    for (int i = 0; i < n; ++i) {
-        // The number is passed as decimal text: with s = 5, row i = 2 gets "7".
-        quorvit::FormatResult result = quorvit::formatPattern(*mask, std::to_string(s + i));
-        if (!result) {
-            quorvit::gui::MessageBox::error(this, QStringLiteral("Quorvit"),
-                                            quorvit::gui::fromW1251(quorvit::standardErrorText(result.error)));
-            return;
-        }
-        rows.push_back(std::move(*result.text));
+    MaskRows filled = formatMask(Edit1->text(), s, n, m_mainWindow->settings().messageLanguage());
+    if (filled.error) {
+        quorvit::gui::MessageBox::error(this, QStringLiteral("Quorvit"), *filled.error);
+        return;
     }
 
     // With c = 7 and n = 5 the rows go to positions 7 to 11.
     for (int i = 0; i < n; ++i)
-        lists.setRow(m_target, c + i, std::move(rows[static_cast<std::size_t>(i)])); // past row 9: dropped
+        lists.setRow(m_target, c + i, std::move(filled.rows[static_cast<std::size_t>(i)])); // past row 9: dropped
     // Clears the rows after the new ones; does nothing once c + n reaches kRows.
     for (int row = c + n; row < EntryLists::kRows; ++row)
         lists.setRow(m_target, row, std::string());
